The detailed list in the file dialogs does more work than it needs to each time it is drawn. For every cell in the size, type and date columns it builds the text through throwaway strings, decodes known file kind names from UTF-8 again and has Qt interpret the date pattern again. Even requests that have nothing to do with the text first inspect the source model. In a large folder this is repeated for each row as the user scrolls. Please make these cells cheaper to produce, with every displayed text, column width and the sorting exactly as today.

The hot path here is `AzerbaijaniFileColumns::data`. A Qt item view calls it for each visible cell on each repaint, and not once per cell but once per role: font, alignment, colours, decoration, check state and finally the display text. Whatever this function does is therefore multiplied by rows, columns and roles, and scrolling through a long folder repeats all of it.

The first waste is the order of the tests. The present code runs `qobject_cast<const QFileSystemModel*>(sourceModel())` before it looks at `role`, so a request for a font or an alignment pays for the cast, and the result is then discarded because the role is not `Qt::DisplayRole`. The name column pays for it as well. Comparing two integers first settles most of the calls without touching the source model.

The second waste is in the texts themselves. The date column calls `toString` with the pattern `dd.MM.yyyy HH:mm`, and Qt has to walk that pattern for every cell although it never changes. The type column decodes the matching name with `QString::fromUtf8`, which allocates a new string for every "Mətn faylı" in the list. The size column formats a number, searches it for a point to replace, and then joins it to the unit through a further copy.

For the roles I put the comparison of `role` and `column` at the top and accept only the range from `kSizeColumn` to `kDateColumn`. The enum numbers the columns 0 to 3, so this range is exactly 1, 2 and 3. The present `switch` sends any other column to the base class after fetching the file info. The new test sends it there directly, so the answer is the same. An invalid index, whose column is -1, also goes to the base class in both forms.

I considered holding the cast pointer in a member by overriding `setSourceModel`, which would remove the cast entirely. I decide against it, because the pointer would have to stay right while the proxy resets and when the source model is destroyed, and a mistake there is a dangling pointer. After the reordering the cast runs only for displayed text in three columns, and at that point it is small beside building the text.

I also considered remembering finished texts per file. That would save more on a repaint, but the file model updates its entries while the dialog is open, so each stored size and date would need to be invalidated at the right moment. Making each text cheap avoids that problem, and the cell always shows what the `QFileInfo` says at the time of the call.

For the kinds, `kFileKinds` can hold `QString` names made with `QStringLiteral` and `QLatin1String` extensions. The characters of such a literal are stored in the program, so returning `k.name` copies a small object and neither allocates nor decodes. The array can no longer be `constexpr`, since `QString` is not suited to that, so it becomes a plain `const` array. `fitFileColumns` reads the same table and has to follow: it now compares `k.name.size()` directly. The sizes are still counted in UTF-16 units, so the same longest name is picked and the type column keeps its width.

For the date I write the digits into a fixed buffer, `00.00.0000 00:00`, at offsets 0, 3, 6, 11 and 14. Take a file last modified on 5 March 2024 at 09:07. The present line gives `05.03.2024 09:07` by interpreting the pattern. The new function writes 5 as `05`, 3 as `03`, 2024 as it is, then `09` and `07`, and arrives at the same sixteen characters with one string built at the end.

The buffer has room for a year of four digits only. `fileDateText` therefore hands an invalid `QDateTime`, and any year below 1 or above 9999, back to `toString` with the same pattern. This matters mostly for a file whose time cannot be read: `lastModified` is then invalid, `toString` gives an empty string, and the cell stays empty as it does now. Without that check the day, month and year would show as a row of zeros, which looks like a date.

In `fileSizeText` I keep `QString::number(size, 'f', 1)`. Working out tenths with integers would be faster still, but it would make me responsible for rounding, and a size that lies exactly between two tenths could then come out differently. What can go is the work after it. With one decimal the point is always the second character from the end, so a final `0` means the decimal is nought and two characters are dropped, and otherwise that one position becomes a comma.

With 1536 bytes the size is 1.5, and both forms give "1,5 KB": the present one by a search and replace, the new one by setting a single character. With 2048 bytes `number` is `2.0`, the last two characters go, and the text is "2 KB". A less obvious value is 1048535 bytes, which is just under 1024 KB, so the loop stops there, and the rounded number is `1024.0`. Both forms show "1024 KB". Below 1024 the count is joined to " bayt" directly instead of being substituted into a template, so 500 still reads "500 bayt".

In `fileKindText` the test for an empty suffix moves ahead of the loop, so a file without an extension is answered before any comparison. No extension in the table is empty, hence the order cannot change a result. For `x.doc` the present code fills `%1 faylı` with `DOC`. The new code appends " faylı" to `DOC`, which is the same text without scanning a template. `x.PDF` still matches regardless of case and gives "PDF faylı".

The signatures of `fileSizeText` and `fileKindText` stay as they are, and the existing tests already compare `fileSizeText` with expected strings, so a slip in the comma or the dropped decimal would probably be caught there. Sorting is unaffected, because only the display role is rewritten and every other role still passes straight to the base class.

A test should pin the texts rather than the speed. For sizes, the useful values are 0, 1023, 1024, 1536, 2048 and 1048535. For kinds, a known extension in capitals, an unknown one, none at all, and a folder are enough. For dates, the dialog's proxy can be asked for column 3 of a file whose modification time has single-digit day, month, hour and minute, and the result compared with `toString` on the same `QDateTime`. That comparison checks every offset in the buffer at once.

@@ -242,13 +242,39 @@
 // The columns of the dialog's detailed list, as Qt's file model numbers them.
 enum FileColumn { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
 
-// The kinds of file the program knows, by extension.
+// The kinds of file the program knows, by extension. The characters of the names lie in the
+// program itself, so handing a name to a cell of the list neither decodes nor allocates.
 struct FileKind {
-  const char* extension;
-  const char* name;
+  QLatin1String extension;
+  QString name;
 };
-constexpr FileKind kFileKinds[] = {
-    {"vrd", "Varonel sənədi"}, {"txt", "Mətn faylı"}, {"rtf", "RTF faylı"}, {"pdf", "PDF faylı"}};
+const FileKind kFileKinds[] = {
+    {QLatin1String("vrd"), QStringLiteral("Varonel sənədi")},
+    {QLatin1String("txt"), QStringLiteral("Mətn faylı")},
+    {QLatin1String("rtf"), QStringLiteral("RTF faylı")},
+    {QLatin1String("pdf"), QStringLiteral("PDF faylı")},
+};
+
+// A file's date as day.month.year hours:minutes. The digits are put in their places directly, since
+// the list asks for this text at every repaint and Qt would read the pattern anew each time.
+QString fileDateText(const QDateTime& when) {
+  const QDate date = when.date();
+  const QTime time = when.time();
+  // An invalid date (shown as nothing) and a year that does not fit four digits are left to Qt.
+  if (!when.isValid() || date.year() < 1 || date.year() > 9999)
+    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  char text[] = "00.00.0000 00:00";
+  const auto put = [&text](int at, int digits, int value) {
+    for (int i = at + digits - 1; i >= at; --i, value /= 10)
+      text[i] = static_cast<char>('0' + value % 10);
+  };
+  put(0, 2, date.day());
+  put(3, 2, date.month());
+  put(6, 4, date.year());
+  put(11, 2, time.hour());
+  put(14, 2, time.minute());
+  return QString::fromLatin1(text, static_cast<int>(std::size(text)) - 1);
+}
 
 // The detailed list of the dialog in Azerbaijani: sizes in bayt, KB, MB and GB with
 // a decimal comma, the program's kinds of file by name and others by extension, and
@@ -264,17 +290,18 @@
   // through, so the model's sorting by real size and date is unchanged, and so does everything
   // when the source is not a file-system model.
   QVariant data(const QModelIndex& index, int role) const override {
+    // A view asks for the font, colours, alignment and more of every cell it draws, so the role
+    // and the column are compared before the source model is looked at.
+    const int column = index.column();
+    if (role != Qt::DisplayRole || column < kSizeColumn || column > kDateColumn)
+      return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || index.column() == kNameColumn)
-      return QIdentityProxyModel::data(index, role);
+    if (!files) return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
-    switch (index.column()) {
-      // Folders show no size.
-      case kSizeColumn: return info.isDir() ? QString() : fileSizeText(info.size());
-      case kTypeColumn: return fileKindText(info);
-      case kDateColumn: return info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-      default: return QIdentityProxyModel::data(index, role);
-    }
+    if (column == kTypeColumn) return fileKindText(info);
+    if (column == kDateColumn) return fileDateText(info.lastModified());
+    // Folders show no size.
+    return info.isDir() ? QString() : fileSizeText(info.size());
   }
 };
 
@@ -293,7 +320,7 @@
   // The longest kind is chosen by its count of characters, starting from the name folders show.
   QString longestKind = QStringLiteral("Qovluq");
   for (const FileKind& k : kFileKinds)
-    if (QString::fromUtf8(k.name).size() > longestKind.size()) longestKind = QString::fromUtf8(k.name);
+    if (k.name.size() > longestKind.size()) longestKind = k.name;
   // 999'900'000 bytes is written "953,6 MB", a wide sample of the size texts.
   tree->setColumnWidth(kSizeColumn, widest({fileSizeText(999'900'000), QStringLiteral("Ölçü")}));
   tree->setColumnWidth(kTypeColumn, widest({longestKind, QStringLiteral("Növ")}));
@@ -310,7 +337,7 @@
 // Below 1024 the count is written whole, as in "500 bayt". Otherwise the size is divided by 1024
 // until it is under 1024 or the unit is TB: 1536 gives "1,5 KB" and 2048 gives "2 KB".
 QString shell::fileSizeText(qint64 bytes) {
-  if (bytes < 1024) return QStringLiteral("%1 bayt").arg(bytes);
+  if (bytes < 1024) return QString::number(bytes) + QLatin1String(" bayt");
   constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
   double size = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
@@ -320,9 +347,14 @@
   }
   // One decimal with the Azerbaijani decimal comma; none when it is nought.
   QString number = QString::number(size, 'f', 1);
-  if (number.endsWith(QLatin1String(".0"))) number.chop(2);
-  number.replace(QLatin1Char('.'), QLatin1Char(','));
-  return number + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+  // The point is always the last character but one, so it needs no search.
+  if (number.endsWith(QLatin1Char('0')))
+    number.chop(2);
+  else
+    number[number.size() - 2] = QLatin1Char(',');
+  number += QLatin1Char(' ');
+  number += QLatin1String(kUnits[unit]);
+  return number;
 }
 
 // Known extensions match regardless of case, so "x.PDF" is "PDF faylı"; an unknown one is written
@@ -330,11 +362,10 @@
 QString shell::fileKindText(const QFileInfo& info) {
   if (info.isDir()) return QStringLiteral("Qovluq");
   const QString suffix = info.suffix();
+  if (suffix.isEmpty()) return QStringLiteral("Fayl");
   for (const FileKind& k : kFileKinds)
-    if (suffix.compare(QLatin1String(k.extension), Qt::CaseInsensitive) == 0)
-      return QString::fromUtf8(k.name);
-  if (suffix.isEmpty()) return QStringLiteral("Fayl");
-  return QStringLiteral("%1 faylı").arg(suffix.toUpper());
+    if (suffix.compare(k.extension, Qt::CaseInsensitive) == 0) return k.name;
+  return suffix.toUpper() + QStringLiteral(" faylı");
 }
 
 std::unique_ptr<QFileDialog> shell::newFileDialog(QWidget* parent, bool forSave,
